The demo task's sheet test looks at very little of a return. It loads the last unit only, and per report it checks the heading cell and the first data cell. A missing label, a value lost further down column B, or a record that stays behind when the unit changes would all pass unnoticed.

For the first unit as well as the last, the test should confirm that a fixed report shows its described labels and its non-zero column B values. It should also confirm that the unit list's name changes with the unit. The pictures should still show the last unit.

The test fixes one unit at the start, `demo.units.back()`, and puts its code into the task's context, the host's state and the key given to `LoadRecord`. Each round of the report loop then loads that single return and checks it. The checks cover the label cell A1 and, as the comment there says, a fixed report's first data cell. Everything below that first data row reaches the picture without any assertion on it.

That leaves two kinds of failure uncaught. A report with several rows can lose a label or a value in its second or later row, and the test still passes as long as A1 and the first data cell have text. And since each report is loaded only once, nothing shows that a second `LoadRecord` replaces what the first one left in the cells. Following the current unit is a large part of what a report does in the running program, so the second gap matters at least as much as the first.

The description the task is built from already holds what is needed. `BuiltReport` lists its rows, with the label of `rows[r]` in A<r + 2> and its data cell in B<r + 2>, and `demo.values` gives the stored texts for a report, a unit and a period. Walking those rows in `ExpectReturnShown` is better than listing cell addresses in the test, because a row added to the demo is then covered without touching the test. `testsupport::Numbered` builds the addresses, as the calc fakes do.

I considered comparing the shown text with the described text and decided against it. A data cell may format its number, show a code in another form or leave a zero blank, and a label goes through macro expansion. The test would then repeat display rules that belong elsewhere. So the check asks only that something is shown where the description puts something. Values made up solely of zeros, points, minus signs and blanks are left out, because a blank cell is a legitimate way to show them.

Take a row at index 1 whose label is non-empty and whose stored value is "125.50". Its cells are A3 and B3. Under the present lines neither is read by an assertion, so an empty B3 passes. With the new lines an empty B3 fails, and the message names the cell, with the unit code and the report name in the trace. If the stored value is "0.00", `find_first_not_of` finds no other character, so B3 may be blank, while A3 must still show its label.

The index into the values needs some care. A fixed report may repeat each row's cell over `valueColumns` columns, and the values run row by row, so the value for column B of a row is at `row * valueColumns`. With one column that is simply the row. A return without a record gives an empty list, and the bounds test then leaves only the labels to check. Variable-length reports are loaded too, but they skip this check because their labels and data row are laid out differently.

For the change of unit, the `enterUnit` lambda sets the context and the host's state, then loads every report for that unit. Going through all reports for one unit before moving to the next keeps the task consistent: no report holds one unit's record while the unit list holds another's. The first unit goes first and the last unit second, so the reports end up with the return that the painting has always used. The period stays the first one throughout, because the subject here is the unit.

Non-empty text alone would not reveal a record that stays behind, since the old unit's values are non-empty too. The unit list's B2 holds the unit name, and the demo's first and last units should be a district office and an enterprise, so their names differ. Keeping the text shown for the first unit and requiring a different one after the second load pins down that the cell was really refilled. A fatal failure inside the lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it dereferences a report that was not found.

The painting loop no longer needs its own load, because the second call of `enterUnit` has already filled every report. Its existing assertions stay as they are and still read the last unit's return. I create the sheets only after both loads, so no report is reloaded after a model built on it has been destroyed. That avoids depending on how a model detaches from its report, which this test is not about.

@@ -1,6 +1,10 @@
 // The demo task's reports on their sheets, as `make run` shows them: each
 // is painted with a unit's return into the build folder's pictures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/formula_compiler.h"
 #include "calc/report_calc.h"
@@ -14,6 +18,7 @@
 #include "sheet/sheet_view.h"
 #include "tests/calc/fake_formula_report.h"
 #include "tests/sheet/sheet_fixture.h"
+#include "tests/support/numbered.h"
 #include "tests/support/pictures.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +26,30 @@
 namespace sheet {
 namespace {
 
-// Builds the demo task in a temporary folder, opens it from there, loads one unit's return into
-// each report in turn and paints that report through a sheet of its own.
+// Checks a loaded fixed report against its description: every label is shown, and so is every
+// value of column B, save blanks and zeros, which a cell may leave blank.
+void ExpectReturnShown(shareapi::TReport &report, const taskbuilder::BuiltReport &built,
+                       const std::vector<std::string> &values) {
+  for (std::size_t row = 0; row < built.rows.size(); ++row) {
+    const int line = static_cast<int>(row) + 2;
+    const std::string labelName = testsupport::Numbered("A", line);
+    shareapi::TMainCell *label = sheettest::Cell(report, labelName.c_str());
+    ASSERT_NE(label, nullptr) << labelName;
+    if (!built.rows[row].label.empty())
+      EXPECT_FALSE(CellDisplayText(*label).empty()) << labelName;
+    const std::string valueName = testsupport::Numbered("B", line);
+    shareapi::TMainCell *value = sheettest::Cell(report, valueName.c_str());
+    ASSERT_NE(value, nullptr) << valueName;
+    // The values run row by row over all value columns.
+    const std::size_t index = row * static_cast<std::size_t>(built.valueColumns);
+    if (index < values.size() && values[index].find_first_not_of("0.- ") != std::string::npos)
+      EXPECT_FALSE(CellDisplayText(*value).empty()) << valueName;
+  }
+}
+
+// Builds the demo task in a temporary folder, opens it from there, loads the first and then the
+// last unit's return into the reports and paints each report, with the last one, through a sheet
+// of its own.
 TEST(SheetDemoTask, EveryReportShowsTheUnitsReturn) {
   testsupport::EnsureApplication("sheet_tests");
   testsupport::TempDir dir;
@@ -40,23 +67,39 @@
   calctest::TCollectingSink sink;
   calc::TFormulaCompiler compiler(&sink);
   calc::TTaskCalc calc(task, tables, compiler);
-  // The last unit and the first period are used in three places that must agree: the task's
-  // context, the host's state and the key given to LoadRecord.
-  const taskbuilder::BuiltUnit &unit = demo.units.back();
+  // The unit and the first period are used in three places that must agree: the task's context,
+  // the host's state and the key given to LoadRecord.
   task.Context().CurrentBbq = demo.periods.front();
-  task.Context().CurrentUnitId = unit.code;
-  task.Context().CurrentBtype = unit.btype;
   task.Context().ValuesInCells = true;
 
   sheettest::SheetFakeHost host;
   host.State.CurrentBbq = demo.periods.front();
-  host.State.CurrentUnitId = unit.code;
+  // Moves the task and the host to a unit and loads its return into every report.
+  const auto enterUnit = [&](const taskbuilder::BuiltUnit &unit) {
+    task.Context().CurrentUnitId = unit.code;
+    task.Context().CurrentBtype = unit.btype;
+    host.State.CurrentUnitId = unit.code;
+    for (const taskbuilder::BuiltReport &built : demo.reports) {
+      SCOPED_TRACE(unit.code + " " + built.name);
+      shareapi::TReport *report = shareapi::FileReportOf(task, built.name);
+      ASSERT_NE(report, nullptr);
+      tables.TableOf(*report)->LoadRecord(
+          {demo.periods.front(), unit.code, unit.btype, "", ""});
+      if (!report->IsPlanar())
+        ExpectReturnShown(*report, built, demo.values(built, unit, demo.periods.front()));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(enterUnit(demo.units.front()));
+  // The first report is the unit list, and its B2 the unit's name: it has to follow the unit.
+  shareapi::TReport *unitList = shareapi::FileReportOf(task, demo.reports.front().name);
+  const std::string firstName = CellDisplayText(*sheettest::Cell(*unitList, "B2"));
+  ASSERT_NO_FATAL_FAILURE(enterUnit(demo.units.back()));
+  EXPECT_NE(CellDisplayText(*sheettest::Cell(*unitList, "B2")), firstName);
   for (const taskbuilder::BuiltReport &built : demo.reports) {
     shareapi::TReport *report = shareapi::FileReportOf(task, built.name);
     // Ends the whole test rather than this round, since the pointer is dereferenced next.
     ASSERT_NE(report, nullptr) << built.name;
-    // Loaded before the checks and the painting, which both read the cells.
-    tables.TableOf(*report)->LoadRecord({demo.periods.front(), unit.code, unit.btype, "", ""});
+    // The cells hold the last unit's return, which the checks and the painting both read.
     // Labels are shown, and every fixed report's first data cell holds the
     // unit's value.
     EXPECT_FALSE(CellDisplayText(*sheettest::Cell(*report, "A1")).empty()) << built.name;
